The LayerCache tests never paint a kept picture at less than full opacity, although `LayerCache::paint` takes an alpha and promises to show the part as a group at that opacity would. A fault there would pass unnoticed, such as an opaque picture being copied over its ground while it fades, or pictures being made anew during a fade. Please cover fading: a part whose picture is already kept should be painted from it at several opacities with no new picture made, and should match the faded drawing within rounding, including over a coloured ground.

`LayerCache::paint` has an `alpha` argument that defaults to 1. Its contract is that the picture holds the part drawn at full opacity and is painted faded, as a group at that opacity would show. In the lines I am about to change, neither `Parts::frame` nor the `frame` lambda of the opaque-picture test passes this argument. Every picture they paint is therefore at full opacity, and the faded path has no check here.

The most interesting gap is in the opaque-picture test. A picture with no transparent pixel may be copied instead of blended, which is right only at full opacity. At 0.5 the red ground must show through every pixel of the part, even when the part has no pinhole. If the copying shortcut ignored `alpha`, the present steps, which vary only `x`, would still pass.

The second gap is cost. A fade changes the opacity on each frame while the members and stamps stay the same, so the picture already kept should serve the whole fade. The cache's key holds the members and the linear part of the transformation, not the opacity, so this is what the design intends. I want a test that pins it down with `madeParts`, because a remade picture would look the same and only cost time.

The reference drawing has to be a group. Multiplying the source colour by the opacity would be enough for a single filled square, but it is not what the contract says, and it would go wrong for a part whose shapes overlap. I put the group into one small helper that pushes a group, draws, and paints the result with the given alpha. At an alpha of 1 the helper just calls `draw`, so the existing full-opacity cases keep the same direct drawing as their reference.

Both users of the helper need it for the same reason: when `paint` answers false, the caller draws the part itself and must apply the opacity. In `Parts::frame` I add the opacity as a last parameter with a default of 1. Existing calls then compile unchanged and pass the same value that `paint` uses by default. The lambda in the opaque-picture test takes it as a plain argument, since it is called in only two places.

For comparing, the opaque-picture test already has a loop that finds the largest byte difference between two surfaces. The new fading test needs the same comparison, so I move the loop into a shared helper that takes the number of rows from the surface instead of the literal 100. Sampling one pixel per part with `pixel` would be shorter, but it would miss a fault at an edge. A `memcmp` would be too strict for faded frames, because blending a stored picture and blending a group may round differently.

That decides the tolerances. Full opacity on whole pixels stays at 0 and positions between pixels stay at 12, exactly as now. Faded frames get 2 per channel, which leaves room for rounding and is far too small to hide a wrong opacity. As an example, the first part in `Parts` has the colour (0, 0.5, 1). Today every frame that shows it has its alpha and blue at 255. With an opacity of 0.5 over the cleared target, both should come out near 128 and green near 64. A picture painted unfaded would miss by about 127.

In the opaque-picture test the order of the steps matters. The cache treats a part that moves between pixels differently from one that stands still, so I do not want to disturb the run from 7 to 30, 30.5 and 31.25. I put the two faded steps, 0.5 and 0.25, after the three still frames at 0, where the picture already exists. The step at 7 that follows is again at full opacity with tolerance 0, so it also shows that fading leaves the stored picture intact. For a fully covered pixel at 0.25, the red channel must keep three quarters of the ground's 255, about 191, plus a quarter of the part's own red.

The count in that test changes with the steps. Today there are seven frames; the first is drawn and the other six are painted, hence the expected 6. With nine frames the first is still drawn, so the expected count becomes 8. This also confirms that both faded frames really come from the kept picture, since a fallback to drawing would match the reference trivially.

The fading test for `Parts` draws two frames at full opacity so that the pictures exist, then goes through 0.9, 0.5, 0.2 and back to 1. Each of these frames must draw no part itself, make no picture and paint four. The reference is a fresh `Parts` drawn once at the same opacity. The first frame of a new cache keeps nothing, so I check that it draws all four parts and is a true reference. Nothing in the cache itself has to change.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Draws as a group faded by alpha: what a kept picture painted at that
+// opacity must show.
+template<typename Draw> void drawFaded(cairo_t* cr, double alpha, const Draw& draw)
+{
+    if (alpha < 1)
+        cairo_push_group(cr);
+    draw(cr);
+    if (alpha < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
+// The largest difference of a channel between two surfaces of one size.
+int worstDifference(cairo_surface_t* one, cairo_surface_t* other)
+{
+    cairo_surface_flush(one);
+    cairo_surface_flush(other);
+    const unsigned char* a = cairo_image_surface_get_data(one);
+    const unsigned char* b = cairo_image_surface_get_data(other);
+    size_t bytes = size_t(cairo_image_surface_get_stride(one)) * size_t(cairo_image_surface_get_height(one));
+    int worst = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 // Parts of 100 by 100 device pixels side by side on a target, each a filled
 // square of its own colour, painted through a cache frame by frame.
 struct Parts {
@@ -30,8 +57,9 @@
     // One frame under the budget showing the parts whose bits are set in
     // `shown`; answers how many were drawn rather than painted.
     // With boxes, the frame draws only those of the target (which keeps
-    // the rest from the frames before).
-    int frame(int64_t budget, unsigned shown = 0xf, std::optional<std::vector<LayerCache::Box>> boxes = std::nullopt)
+    // the rest from the frames before). Each part is faded by alpha.
+    int frame(int64_t budget, unsigned shown = 0xf, std::optional<std::vector<LayerCache::Box>> boxes = std::nullopt,
+        double alpha = 1)
     {
         cache.beginFrame();
         cache.setFrameTarget(target, boxes);
@@ -49,8 +77,8 @@
                 cairo_rectangle(c, 100.0 * double(i), 0, 100, 100);
                 cairo_fill(c);
             };
-            if (!cache.paint(cr, LayerCache::Id { layers[i].get(), nullptr }, { { layers[i].get(), 1 } }, draw)) {
-                draw(cr);
+            if (!cache.paint(cr, LayerCache::Id { layers[i].get(), nullptr }, { { layers[i].get(), 1 } }, draw, alpha)) {
+                drawFaded(cr, alpha, draw);
                 drawnParts.push_back(i);
             }
         }
@@ -89,6 +117,25 @@
     EXPECT_EQ(parts.cache.stats().paintedParts, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(parts.pixel(100 * i + 50, 50), drawnPixels[i]) << i;
+}
+
+// A fade changes how a picture is painted, not the picture: the one kept
+// serves each opacity, and shows what the part drawn as a faded group would.
+TEST(LayerCache, FadingPartsArePaintedFromThePicturesTheyHave)
+{
+    Parts parts;
+    parts.frame(INT64_MAX);
+    parts.frame(INT64_MAX);
+    for (double alpha : { 0.9, 0.5, 0.2, 1.0 }) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(parts.frame(INT64_MAX, 0xf, std::nullopt, alpha), 0);
+        EXPECT_EQ(parts.cache.stats().madeParts, 0);
+        EXPECT_EQ(parts.cache.stats().paintedParts, 4);
+        // The first frame of a new cache draws every part.
+        Parts drawn;
+        EXPECT_EQ(drawn.frame(INT64_MAX, 0xf, std::nullopt, alpha), 4);
+        EXPECT_LE(worstDifference(parts.target, drawn.target), alpha < 1 ? 2 : 0);
+    }
 }
 
 // A part changed once stays apart for kSettleFrames frames or kSettleSeconds,
@@ -240,13 +287,13 @@
             cairo_fill(c);
             cairo_pattern_destroy(ramp);
         };
-        auto frame = [&](cairo_surface_t* target, LayerCache* cache, double x) {
+        auto frame = [&](cairo_surface_t* target, LayerCache* cache, double x, double alpha) {
             cairo_t* cr = cairo_create(target);
             cairo_set_source_rgb(cr, 1, 0, 0);
             cairo_paint(cr);
             cairo_translate(cr, x, 0);
-            if (!cache || !cache->paint(cr, LayerCache::Id { part.get(), nullptr }, { { part.get(), 1 } }, draw))
-                draw(cr);
+            if (!cache || !cache->paint(cr, LayerCache::Id { part.get(), nullptr }, { { part.get(), 1 } }, draw, alpha))
+                drawFaded(cr, alpha, draw);
             cairo_destroy(cr);
             cairo_surface_flush(target);
         };
@@ -255,22 +302,21 @@
         LayerCache cache;
         int painted = 0;
         // Whole pixels, then moving between them (painted filtered, its edges
-        // blended with the ground as a drawn edge between pixels is).
-        for (double x : { 0.0, 0.0, 0.0, 7.0, 30.0, 30.5, 31.25 }) {
+        // blended with the ground as a drawn edge between pixels is). Faded,
+        // even an opaque picture lets the ground through.
+        struct Step {
+            double x, alpha;
+        } steps[] = { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 0.5 }, { 0, 0.25 }, { 7, 1 }, { 30, 1 }, { 30.5, 1 }, { 31.25, 1 } };
+        for (auto [x, alpha] : steps) {
             cache.beginFrame();
-            frame(kept, &cache, x);
+            frame(kept, &cache, x, alpha);
             cache.endFrame();
             painted += cache.stats().paintedParts;
-            frame(drawn, nullptr, x);
-            const unsigned char* a = cairo_image_surface_get_data(kept);
-            const unsigned char* b = cairo_image_surface_get_data(drawn);
-            size_t bytes = size_t(cairo_image_surface_get_stride(kept)) * 100;
-            int worst = 0;
-            for (size_t i = 0; i < bytes; ++i)
-                worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-            EXPECT_LE(worst, x == std::floor(x) ? 0 : 12) << "leak " << leak << " at " << x;
+            frame(drawn, nullptr, x, alpha);
+            int tolerance = alpha < 1 ? 2 : x == std::floor(x) ? 0 : 12;
+            EXPECT_LE(worstDifference(kept, drawn), tolerance) << "leak " << leak << " at " << x << " alpha " << alpha;
         }
-        EXPECT_EQ(painted, 6) << leak;
+        EXPECT_EQ(painted, 8) << leak;
         cairo_surface_destroy(kept);
         cairo_surface_destroy(drawn);
     }
